A device table refreshes for changes that do not concern it and misses some that do. A change at `$.SERV.T1` refreshes a table watching `$.SERV.T10`, and the reverse, because only the start of the text is compared. A change sent with `[*]` or a filter does not refresh a table watching one of the elements it covers. While a table is being built, a few chatty paths repeated often enough also count as a relevant change. Refreshes should follow path steps, cover changes to several elements, and ignore mere repetition. Watched paths must still be reported as they are today.

The decision whether a notified path concerns the shown table is made in `isWatchedLocked`, and it works on raw text. It first takes the `lower_bound` of the path in `watchedSorted` and accepts it when that key starts with the path. Then it shrinks a probe through `commonPrefixLength` until some key is a textual prefix of the path. Neither half asks whether the shorter text ends where a step of the path ends.

That matters as soon as two members share the beginning of their names. Suppose the table watches `$.SERV.T10` and the device changes `$.SERV.T1`. The `lower_bound` is `$.SERV.T10`, it starts with `$.SERV.T1`, and the answer is true. In the other direction, with `$.SERV.T1` watched and `$.SERV.T10` changed, the candidate is `$.SERV.T1`, the probe starts with it, and the answer is true again. Both are needless refreshes. `confirms`, just above, already requires a "." or a "[" after the shorter path, so the same file judges the same relation by two rules.

The opposite error comes from paths that name several elements at once. Take `$.L[2].VAL` as the only watched key and `$.L[*].VAL` as the notified path. "*" sorts before "2", so `lower_bound` gives `$.L[2].VAL`, which does not start with the notified text, and `upper_bound` gives the beginning, so the answer is false. The value on screen may have changed and nobody is told. A notified path carries the telegram element's own path text unchanged, so a `[*]` or a filter can probably arrive here, even if seldom.

The third weakness is in the notes taken while a build runs. `jsonTelegramm` appends each path to `changedDuringBuild` until `MAX_CHANGES_DURING_BUILD`, which is 20000, and the next one sets `changeOverflow`. Repeats count in full. A hundred measuring paths outside the table, notified over and over during a slow build, reach the limit with 100 distinct texts, and the overflow then counts as a relevant change. The builder acts on that result after each build, so the likely outcome is another build with the same chatter around it.

For the watched keys I want the look-up to go by steps. A notified path concerns a key when they are equal, when the key lies above it, or when the key lies below it, each time split at "." or "[". `isBelow` states that rule once and `confirms` uses it in place of its lambda, with the same result as before. For keys above, `holdsPathOrAbove` searches for the path and then for each part of it that ends before a step. That is one binary search per step, and paths are short.

Keys below need more care than taking the first key after the path. `$.L1` sorts between `$.L` and `$.L[0]`, because "1" comes before "[", so looking only at the next key would find `$.L1`, reject it and miss the element. `holdsBelow` therefore searches twice, once for the path followed by "." and once followed by "[". Each search lands on a matching key if there is one.

The simplest alternative would be to run `pathsOverlap` over every watched key, as `allowReadsAroundLocked` does over the requested reads. It gives the right answer, but it turns each notification into a scan of the whole watched set while the mutex is held, and the receive thread does this for every changed path. A table with thousands of rows watches thousands of paths. I keep the sorted look-ups for ordinary paths and use `pathsOverlap` only where the text really contains `[*]`, and there only on keys that start with the list's part of the path.

There is one oddity to respect. A path with `[*]` is watched by a key that ends in "[", so `$.L[*].A` becomes `$.L[`. This key stands above every element, but it does not end at a step by the plain rule, so `holdsPathOrAbove` also tries the part that includes the "[". When such a key is compared by `pathsOverlap`, `watchedPattern` first completes it to `$.L[*]`. The regular expression and `chopped(2)` move unchanged into `watchKey`, beside the function that undoes the cut. The keys stay the same, and so does what `getWatchedPaths` reports.

A filter is different from `[*]`, because its text does not say which elements it picks. `changedPart` cuts the notified path before the first "[?", so `$.L[?(@.ID==2)].VAL` is treated as a change of `$.L`. That can refresh a table showing another element of the list, which is the safe direction. The same shortened path goes to `allowReadsAroundLocked`, so reads inside that list may be asked for again too. `releaseConfirmedWrites` and `deleteConfigTable` still get the path as it came. Letting a pending write go because of a pattern is a separate decision that I do not want to slip in here.

For the notes of a build I keep the list and the limit. When the list is full, `outermostPaths` sorts it and keeps a path only if neither it nor a path above it is already kept. Nothing is lost by that: a watched key related to `$.A.B` is also related to `$.A`, so if the inner path matters, the outer one does as well. In the example of 100 repeated paths, the 20001st notification sets the overflow today. With the reduction the list shrinks to 100 entries, takes the new one as its 101st, and no overflow is set.

The reduction must not run again for every notification when the paths really differ. `noteChange` therefore gives up when more than half of the limit, 10000 paths, is left after it. Today the overflow comes at the same notification or earlier, so no build is judged more harshly than before. After a successful reduction at least 10000 more paths fit before the next sort, which keeps the time under the mutex reasonable. Once `changeOverflow` is set, further paths are not noted, since the answer is already known.

The new look-up does more searches per path than the old one usually did. To balance that, `jsonTelegramm` skips it when `dirty` is already set, because the only use of `relevant` there is to set `dirty`. Confirming writes, allowing reads and noting changes still happen for every path, so a telegram with many relevant paths pays for only one successful look-up.

Tests should pin both directions of the shared-prefix case: with `$.SERV.T10` watched, a change at `$.SERV.T1` gives no `updateConfigTable`, while changes at `$.SERV`, `$.SERV.T10` and `$.SERV.T10.VAL` do. A set holding `$.L1` and `$.L[0]` with a change at `$.L` covers the sort order, and it should be repeated with `$.L10` and `$.L[0]`. With `$.L[2].VAL` watched, `$.L[*].VAL` and a filter on `$.L` must refresh, and `$.L[*].INP` must not. A path watched as `$.L[*].A` must still react to `$.L[7]`.

The notes during a build are harder to reach, because notifications have to arrive while a build is under way. A test could send 20001 notifications of one unrelated path in that time and expect no second build, then 20001 distinct unrelated ones and expect it. A mix with one watched path early among many repeats should still lead to a refresh. That last case matters most, since it shows that reducing the notes does not drop a change the table needs.

@@ -25,21 +25,142 @@
 
 std::atomic<int> pendingWriteTimeoutMs{DeviceConfigUtil::DEFAULT_PENDING_WRITE_TIMEOUT_MS};
 
-// Paths noted while a build runs; more than this counts as "something relevant changed".
+// Paths noted while a build runs. When so many are noted, repeats and paths
+// inside another noted one are dropped; if more than half are left even then,
+// that counts as "something relevant changed".
 const int MAX_CHANGES_DURING_BUILD = 20000;
 
-bool lessThan(QStringView a, const QString& b)
-{
-    return a.compare(QStringView(b)) < 0;
-}
-
-int commonPrefixLength(QStringView a, QStringView b)
-{
-    const int shorter = int(std::min(a.size(), b.size()));
-    int i = 0;
-    while (i < shorter && a.at(i) == b.at(i))
-        ++i;
-    return i;
+using SortedPaths = QVector<QString>;   // in ascending order, as std::sort leaves them
+
+// Whether next, the character after a path, begins a further step: the "1" of
+// "$.L1" after "$.L" does not.
+bool beginsStep(QChar next)
+{
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+// Whether path names a node inside the one that outer names.
+bool isBelow(QStringView path, QStringView outer)
+{
+    return path.size() > outer.size() && path.startsWith(outer) && beginsStep(path.at(outer.size()));
+}
+
+// The part of a notified path before its first filter. The text does not tell
+// which elements a filter picks, so the whole list counts as changed.
+QString changedPart(const QString& path)
+{
+    const int filter = path.indexOf(QLatin1String("[?"));
+    return filter > 0 ? path.left(filter) : path;
+}
+
+// The key a path is watched by. A path with [*] is watched by its part up to
+// and including the "[" of its first [*], so the key covers every element.
+QString watchKey(const QString& path)
+{
+    static const QRegularExpression wildcard(QStringLiteral("\\$[^*]+\\[\\*\\]"));
+    if (!path.contains(QLatin1String("[*]")))
+        return path;
+    const QRegularExpressionMatch match = wildcard.match(path);
+    if (!match.hasMatch())
+        return path;
+    return match.captured(0).chopped(2);
+}
+
+// The path a watch key stands for: a [*] cut by watchKey() is whole again.
+QString watchedPattern(const QString& key)
+{
+    QString pattern = key;
+    if (pattern.endsWith(QLatin1Char('[')))
+        pattern += QLatin1String("*]");
+    return pattern;
+}
+
+SortedPaths::const_iterator firstNotBefore(const SortedPaths& sorted, QStringView text)
+{
+    return std::lower_bound(
+        sorted.cbegin(), sorted.cend(), text,
+        [](const QString& key, QStringView wanted) { return QStringView(key).compare(wanted) < 0; });
+}
+
+bool holdsPath(const SortedPaths& sorted, QStringView path)
+{
+    const auto found = firstNotBefore(sorted, path);
+    return found != sorted.cend() && QStringView(*found) == path;
+}
+
+// Whether sorted holds path itself or a node above it: one look-up per step.
+bool holdsPathOrAbove(const SortedPaths& sorted, QStringView path)
+{
+    if (holdsPath(sorted, path))
+        return true;
+    for (int i = 1; i < int(path.size()); ++i) {
+        const QChar c = path.at(i);
+        if (!beginsStep(c))
+            continue;
+        if (holdsPath(sorted, path.left(i)))
+            return true;
+        // The key of a watched [*] ends with the "[".
+        if (c == QLatin1Char('[') && holdsPath(sorted, path.left(i + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether sorted holds a node inside the one at path. Each kind of step has its
+// own look-up: "$.L1" sorts between "$.L" and "$.L[0]".
+bool holdsBelow(const SortedPaths& sorted, const QString& path)
+{
+    for (const QChar step : {QChar(QLatin1Char('.')), QChar(QLatin1Char('['))}) {
+        const QString inside = path + step;
+        const auto first = firstNotBefore(sorted, inside);
+        if (first != sorted.cend() && first->startsWith(inside))
+            return true;
+    }
+    return false;
+}
+
+// Whether sorted holds a key that a path with [*] reaches in some element; only
+// the keys inside the list of the first [*] are compared.
+bool holdsElement(const SortedPaths& sorted, const QString& path)
+{
+    const int any = path.indexOf(QLatin1String("[*]"));
+    if (any < 0)
+        return false;
+    const QString list = path.left(any + 1);
+    for (auto key = firstNotBefore(sorted, list); key != sorted.cend() && key->startsWith(list); ++key) {
+        if (pathsOverlap(watchedPattern(*key), path))
+            return true;
+    }
+    return false;
+}
+
+// The paths without repeats and without those inside another one. A watched
+// path that a dropped one concerns is concerned by the one kept, too.
+QStringList outermostPaths(QStringList paths)
+{
+    std::sort(paths.begin(), paths.end());
+    SortedPaths kept;   // a node sorts before everything inside it
+    for (const QString& path : qAsConst(paths)) {
+        if (!holdsPathOrAbove(kept, path))
+            kept.append(path);
+    }
+    return QStringList(kept.cbegin(), kept.cend());
+}
+
+// Notes a change that came during a build; false when too many different ones
+// came to keep them. Half the room must be free after a reduction, so that it
+// does not run again at every change.
+bool noteChange(QStringList& noted, const QString& path)
+{
+    if (noted.size() >= MAX_CHANGES_DURING_BUILD) {
+        noted = outermostPaths(noted);
+        if (noted.size() > MAX_CHANGES_DURING_BUILD / 2) {
+            noted.clear();
+            return false;
+        }
+    }
+    noted.append(path);
+    return true;
 }
 
 } // namespace
@@ -94,16 +215,14 @@
             emit writesConfirmedAfterAll();
         {
             AnnotatedMutexLocker locker(&mutex);
-            if (!relevant)
-                relevant = isWatchedLocked(path);
+            const QString changed = changedPart(path);
+            // One relevant path is enough for the telegram: the others need no look-up.
+            if (!relevant && !dirty)
+                relevant = isWatchedLocked(changed);
             if (!requestedReads.isEmpty())
-                allowReadsAroundLocked(path);
-            if (building) {
-                if (changedDuringBuild.size() < MAX_CHANGES_DURING_BUILD)
-                    changedDuringBuild.append(path);
-                else
-                    changeOverflow = true;
-            }
+                allowReadsAroundLocked(changed);
+            if (building && !changeOverflow)
+                changeOverflow = !noteChange(changedDuringBuild, changed);
         }
         if (relevant)
             dirty = true;
@@ -132,38 +251,18 @@
 {
     if (notified == written)
         return true;
-    // One path lies below the other when the longer goes on with "." or "[" after the shorter.
-    auto below = [](const QString& longer, const QString& shorter) {
-        if (longer.size() <= shorter.size() || !longer.startsWith(shorter))
-            return false;
-        const QChar next = longer.at(shorter.size());
-        return next == QLatin1Char('.') || next == QLatin1Char('[');
-    };
-    return below(written, notified) || below(notified, written);
+    return isBelow(written, notified) || isBelow(notified, written);
 }
 
 bool DeviceConfigUtil::isWatchedLocked(const QString& path) const
 {
     if (watchedSorted.isEmpty())
         return false;
-    // A key that starts with path: the first key not below path is one if any is.
-    const auto first = std::lower_bound(watchedSorted.cbegin(), watchedSorted.cend(), path);
-    if (first != watchedSorted.cend() && first->startsWith(path))
-        return true;
-    // A key that path starts with: such a key lies between the largest key not
-    // above the probe and the probe, and is a prefix of their common part, so
-    // the probe shrinks to that part until a key matches or none is left.
-    QStringView probe(path);
-    while (!probe.isEmpty()) {
-        const auto above = std::upper_bound(watchedSorted.cbegin(), watchedSorted.cend(), probe, lessThan);
-        if (above == watchedSorted.cbegin())
-            return false;
-        const QString& candidate = *(above - 1);
-        if (probe.startsWith(candidate))
-            return true;
-        probe = probe.left(commonPrefixLength(probe, candidate));
-    }
-    return false;
+    // Related are the node itself, those above it and those inside it, split at
+    // a step: a change of "$.A.T1" does not concern "$.A.T10". A changed path
+    // with [*] also concerns the watched parts of the single elements.
+    return holdsPathOrAbove(watchedSorted, path) || holdsBelow(watchedSorted, path)
+           || holdsElement(watchedSorted, path);
 }
 
 // --- Watched paths ----------------------------------------------------------
@@ -172,14 +271,7 @@
 {
     if (path.isEmpty())
         return;
-    // A path with [*] is watched by its part up to the first "[", so it covers every element.
-    static const QRegularExpression wildcard(QStringLiteral("\\$[^*]+\\[\\*\\]"));
-    QString key = path;
-    if (path.contains(QLatin1String("[*]"))) {
-        const QRegularExpressionMatch match = wildcard.match(path);
-        if (match.hasMatch())
-            key = match.captured(0).chopped(2);
-    }
+    const QString key = watchKey(path);
 
     AnnotatedMutexLocker locker(&mutex);
     if (building) {
